The order of the 64 user-defined character keys is worked out separately in CharTableKeys, ParseCharTable and SaveCharacterRows, and only a comment asks that they agree. If one of them drifted, a warning could name a key other than the one that holds the bad value, or a save could put a row under the wrong key. Reading, reporting and saving should take their key names and order from one shared definition, and the reports should take the section name from there too. Keys, messages, loaded bytes and saved entries must stay exactly as they are today.

The correspondence between a table element and its settings key is currently expressed three times. CharTableKeys builds it with two nested loops, the character outside and the row inside. ParseCharTable derives it again by arithmetic, with i / RowsPerCharacter + 1 for the character and i % RowsPerCharacter + 1 for the row. SaveCharacterRows has a third version, a loop over r from 1 that takes rows[size_t(r - 1)]. All three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but the comment at the top, which says the functions must keep the same order, makes them agree.

The worst consequence of a drift would be in the problem texts. ParseCharTable receives only values, not the keys they were read for, so the name in its message is a reconstruction. If CharTableKeys ever listed the keys row by row, position 21 would be read from UCHAR6R3, while ParseCharTable would still report UCHAR3R6. An operator would then look at a healthy line in the settings file while the bad one stayed where it was.

The section name has the same problem on a smaller scale. CharTableKeys and SaveCharacterRows both use the constant Section, but both message texts in ParseCharTable spell out [UDC] by hand. The reported section is therefore also a second statement of something that the key already carries, since IniKey has a section field next to its key field.

My approach is to make the key list the definition and let everything else follow it. A small helper, characterKeys, returns the eight keys of one character with row 1 first. CharTableKeys appends those lists for characters 1 to 8. ParseCharTable asks CharTableKeys for the list and takes element i when it has a problem to report. SaveCharacterRows asks characterKeys for the one character it writes. The division and the remainder disappear from this code altogether.

I also consider the opposite direction, which is to keep the arithmetic and put it into one function from index to character and row. That would serve ParseCharTable and CharTableKeys well, but SaveCharacterRows starts from a character rather than an index, so it would need the inverse calculation as well. Two formulas that must be inverses of each other are again two statements of one order. A list that is built once per character needs no inverse.

Another possibility is to hand the keys to ParseCharTable together with the values. That would be the most explicit link, but it changes a signature that the command-line tool and the profile code call with a table, a list of values and a callback. Those callers obtain their values by reading CharTableKeys() first, so calling the same function inside ParseCharTable gives the same names without touching them.

For the messages I add rowProblem, which takes an IniKey and the text that was read. It fills both the section and the key from that IniKey. The wording has to stay identical, because callers pass these texts on and tests probably compare them. I use the overload of arg that takes several strings at once, as the present code does for the key and the text. It substitutes in a single pass, so a value that itself contains something like %1 is quoted as it stands.

Take a list of 64 values where element 21 is "x" and the rest are valid. Under the present lines, 21 / 8 + 1 is 3 and 21 % 8 + 1 is 6, so the report is [UDC] UCHAR3R6 = "x" is not a number from 0 to 255, and the byte becomes 0. Under the new lines, characters 1 and 2 contribute keys 0 to 15, so key 21 is the sixth key of character 3. That is UCHAR3R6 again, and the report and the byte are the same.

A list that is too short must also behave as before. With 63 valid values, values.value(63) gives an empty string, and the message is [UDC] UCHAR8R8 is missing or empty under both versions. The distinction still rests on text.isEmpty(), so a value made only of blanks is still quoted as not being a number rather than reported as missing. The key lookup does not depend on the length of values, because the key list always has its full length.

That full length is now something the code relies on. The loop in ParseCharTable runs to table.size(), which is 64, and keys.at(i) must be valid for each of those positions. I therefore state next to the constants, as a static_assert, that Characters times RowsPerCharacter is 64. If someone changes one of the constants without the table, the build stops instead of the lookup running past the end of the list.

In SaveCharacterRows the loop becomes zero-based, because both the key list and the rows array are indexed from 0. For character 3 with rows[5] equal to 17, the present code reaches r = 6 and appends UCHAR3R6 with the text 17. The new code reaches i = 5 and appends the same entry. The character still goes straight to charKey, so the names do not change for any argument. The entries still go to WriteIniValues in one call with Section, so the write remains a single replacement.

Shared code guarantees that the functions agree with each other, but not that the order itself is right, since the header also promises where each element lies. A test should therefore pin a few absolute positions: UCHAR1R1 at index 0, UCHAR3R6 at index 21 and UCHAR8R8 at index 63. It should also compare both message texts in full, and save one character with eight different row values and load the table back. The opening comment needs new wording too, because its warning about keeping two functions in step no longer describes the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between the 64-byte user-defined character table and the settings file's [UDC] keys.
- * CharTableKeys lists the keys in table order and ParseCharTable turns the values read for them
- * back into bytes. Element i is character i / 8 + 1, row i % 8 + 1 in both functions, so they must
- * keep the same order. LoadCharTable warns once for each bad value. SaveCharacterRows writes one
- * character's eight rows back.
+ * The order of the keys is defined once: characterKeys lists the eight rows of one character, and
+ * CharTableKeys joins these lists for all characters. ParseCharTable turns the values read for the
+ * keys back into bytes and names a bad value by its entry in the same list. LoadCharTable warns
+ * once for each bad value. SaveCharacterRows writes one character's eight rows back, to the keys
+ * that characterKeys gives.
  */
 #include "chars/chartable.h"
 
@@ -11,6 +12,9 @@
 const QString Section = QStringLiteral("UDC");
 constexpr int Characters = 8;
 constexpr int RowsPerCharacter = 8;
+// ParseCharTable looks up a key for every byte of the table.
+static_assert(Characters * RowsPerCharacter == 64,
+              "the keys must cover the 64 bytes of the character table");
 
 bool isBlank(QChar c)
 {
@@ -47,6 +51,27 @@
     value = quint8(number);
     return true;
 }
+
+// The keys of one character, row 1 (the top row) first. Loading and saving both take their keys
+// from here.
+QList<IniKey> characterKeys(int character)
+{
+    QList<IniKey> keys;
+    for (int r = 1; r <= RowsPerCharacter; ++r)
+        keys.append({Section, charKey(character, r)});
+    return keys;
+}
+
+// What is wrong with the text read for a key that parseByte rejected. A text of blanks only is
+// quoted, since the key does have a value in the file.
+QString rowProblem(const IniKey &key, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("[%1] %2 is missing or empty").arg(key.section, key.key);
+    // One call of arg() fills all the places, so a "%1" inside the text stays as it is.
+    return QStringLiteral("[%1] %2 = \"%3\" is not a number from 0 to 255")
+        .arg(key.section, key.key, text);
+}
 } // namespace
 
 QString charKey(int character, int row)
@@ -57,21 +82,21 @@
 QList<IniKey> CharTableKeys()
 {
     QList<IniKey> keys;
-    for (int k = 1; k <= Characters; ++k) {
-        for (int r = 1; r <= RowsPerCharacter; ++r)
-            keys.append({Section, charKey(k, r)});
-    }
+    // Entry i of the list belongs to element i of the table. For example, entry 21 is "UCHAR3R6",
+    // after the 16 keys of characters 1 and 2.
+    for (int k = 1; k <= Characters; ++k)
+        keys += characterKeys(k);
     return keys;
 }
 
 bool ParseCharTable(std::array<quint8, 64> &table, const QStringList &values,
                     const std::function<void(const QString &)> &problem)
 {
+    // The values were read for this same list, so a problem names the key that holds the bad
+    // value.
+    const QList<IniKey> keys = CharTableKeys();
     bool whole = true;
     for (int i = 0; i < int(table.size()); ++i) {
-        // For example, i = 21 gives character 3, row 6, which is "UCHAR3R6". This matches the
-        // order of CharTableKeys.
-        const QString key = charKey(i / RowsPerCharacter + 1, i % RowsPerCharacter + 1);
         // A list shorter than 64 yields empty strings here, so a value past its end is reported as
         // missing.
         const QString text = values.value(i);
@@ -79,10 +104,7 @@
         if (!parseByte(text, value)) {
             value = 0;
             whole = false;
-            problem(text.isEmpty()
-                        ? QStringLiteral("[UDC] %1 is missing or empty").arg(key)
-                        : QStringLiteral("[UDC] %1 = \"%2\" is not a number from 0 to 255")
-                              .arg(key, text));
+            problem(rowProblem(keys.at(i), text));
         }
         table[size_t(i)] = value;
     }
@@ -103,9 +125,10 @@
 
 bool SaveCharacterRows(int character, const std::array<quint8, 8> &rows)
 {
+    const QList<IniKey> keys = characterKeys(character);
     QList<IniEntry> entries;
-    // rows[0] holds row 1, so "UCHARkR1" gets the top row.
-    for (int r = 1; r <= RowsPerCharacter; ++r)
-        entries.append({charKey(character, r), QString::number(rows[size_t(r - 1)])});
+    // Keys and rows both start with the top row, so rows[0] goes to "UCHARkR1".
+    for (int i = 0; i < RowsPerCharacter; ++i)
+        entries.append({keys.at(i).key, QString::number(rows[size_t(i)])});
     return WriteIniValues(Section, entries);
 }
